The tests of what Save writes look at too little of the result. Most lock checks read one or two sizes, so a stray lock on another size goes unseen. The drawn-master test reads back only one frame and the dimensions of another. The opened-picture test never saves at all. Unlocking a hand-drawn frame, and locking it again, has no case. I want these lock checks to cover all sizes, in the document and in the panel. Those two tests should compare the saved file with every frame of the document, and unlocking and relocking should be covered.

The tests exist to show that what the editor displays is what Save writes, and that hand edits are locked while every other frame follows the master. Both are statements about all sizes at once. Several of the present checks are statements about a single size, so they can pass while the general rule is broken.

The locks show this most clearly. After the first stroke on the 16 frame, only the check box of 16 is read. In the undo and redo loop, the check is the box of 16 together with locked_frames().count(16). Suppose the stroke on 16 also locks 32, so that the set is {16, 32}. The box of 16 is checked and count(16) is 1, so the present lines accept it. Comparing the whole set with {16} rejects it, and so does reading the box of 32.

The file checks have the same weakness in the drawn-master test. It saves a document that has a 16, a 32 and a 48 frame, then compares the 32 with drawn and checks that the 48 measures 48 by 48. If the file held a blank 48 of the right dimensions, or a 16 still made from the old master, both checks would pass. The master-stroke test already does better, because it loops over all the shown frames. That loop is the model I want to share.

I therefore turn FramesAsSaved from an alias of EditorTest into a class derived from it, with a few checks as protected members. The suite name used by TEST_F stays the same, and SetUp and TearDown are inherited. Free functions in an anonymous namespace would also work, but they would need the editor, the script and the temporary folder passed in. A fixture member reaches those directly. Changing the shared EditorTest is not warranted, since these checks concern only this suite.

The lock check takes the expected set, compares it with locked_frames(), and then walks over the document's frames and reads the box of each. It walks over frames() and not over the expected set, because the unchecked boxes are half of the point. It also must not walk over locked_frames(), since the document allows a lock to outlive a removed frame, and such a size probably has no box in the panel.

The second check says that every unlocked frame is made from the master. It uses the comparison that the master-stroke test already makes, same_frames against regenerate_frames with the current locks. Having it as a member makes it cheap to ask the same question at other moments: before and after the 48 is added, after that addition is undone, and after a frame is unlocked. It has to follow wait_for_regeneration(), because the frames are made off the GUI thread, and I keep that order in every place.

The third check rereads a saved file and compares it with the document: each size in frames() has to be in the file, with equal pixels. It also expects file_path() to be that file and is_modified() to be false. I leave out a comparison of the number of frames. Open may have its own rules for the sizes that a file lacks, and those rules are not this suite's subject. What matters here is that no displayed frame is missing or different.

On top of that sits a check for a Save that should find nothing to do. It notes the frames, the locks and the length of the undo stack, calls save_icon(), and expects all three unchanged before it rereads the file. The order matters. If Save altered a frame and the document took the altered one, comparing only the file with the document afterwards would still succeed. The comparison with the frames noted beforehand catches exactly that.

ASSERT macros inside a helper only return from the helper. Today a failed save in the master-stroke or drawn-master test ends the test, and I want to keep that, because the following undo checks mean little without a save. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it, and this also covers the nested reread. The lock and master checks use only EXPECT, so they need no wrapper.

The missing case is unlocking. I fill the 256 frame red, wait, and draw one blue pixel at (2, 2) of the 16 frame. The pixel is blue and the locks are {16}. After set_locked(16, false) and a wait, the same pixel has to be red, since resizing a uniform red master gives red, and no size may be locked. The undo stack then has 3 steps: the fill, the pencil stroke and the unlocking. The regeneration adds none, which agrees with how the document describes it.

The same test continues with locking. Once 16 is locked again, the master is filled green. The 16 has to stay the red picture it was, while pixel (0, 0) of the 32 becomes green. That separates a lock set by hand from one set by a stroke, and it shows that a lock protects whatever the frame holds at that time. Saving at the end confirms that the file has the red 16 beside the green sizes. I call set_locked on the document and not the box, because the subject is the rule and not the widget, while the lock check still proves that the panel follows.

In the master-stroke test I also follow the undo with a redo. The save happened before the undo, so after the undo the document has to be modified: pixel (0, 0) of the 16 is red again, where the saved master had the blue stroke. After the redo and the regeneration, the frames should equal those in shown.ico and the document should be unmodified. IconDocument promises this, since frames made from the master may bring the saved state back, and nothing in that test pins it down today.

The opened-picture test stops once it has shown that the regenerated frames leave the document unmodified with an empty undo stack. Its premise is that Save works from the 256 frame, so it should also save. I use save_as_icon() there, because the document's file is a PNG and I want an ICO file at a path that the test chooses, whatever plain Save does with a picture's path. Afterwards the frames must still equal shown, nothing may be locked, and the file must hold those frames.

No existing expectation gets weaker. The single box reads are covered by the walk over all boxes. The reread of the 32 is covered by the file matching the document together with frame(32) still being equal to drawn. The 48 by 48 check moves to the document's frame, which the file has to equal. The program itself needs no change: each new expectation follows from a rule that the document states or from a comparison that these tests already make for one size.

@@ -8,7 +8,45 @@
 using namespace glimmer;
 using namespace glimmer::testing;
 
-using FramesAsSaved = EditorTest;
+// The editor with the checks of this suite, each made of every size at once.
+class FramesAsSaved : public EditorTest {
+protected:
+    // Exactly the sizes in `locked` are locked, in the document and in the panel's boxes.
+    void expect_locks(const std::set<int>& locked) {
+        EXPECT_EQ(editor->document.locked_frames(), locked);
+        for (const auto& [size, image] : editor->document.frames())
+            EXPECT_EQ(editor->frame_manager->frame_lock_boxes.at(size)->isChecked(), locked.count(size) == 1) << size;
+    }
+    // Every unlocked frame is the master resized as Save resizes it (after wait_for_regeneration).
+    void expect_made_from_master() {
+        const FrameMap& frames = editor->document.frames();
+        EXPECT_TRUE(same_frames(frames, regenerate_frames(frames, editor->document.locked_frames())));
+    }
+    // The document is the file at `path`, unmodified, and the file holds each of its frames.
+    void expect_file_holds_document(const QString& path) {
+        EXPECT_EQ(editor->document.file_path(), path);
+        EXPECT_FALSE(editor->document.is_modified());
+        const OpenResult reread = open_frames(path);
+        ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
+        for (const auto& [size, image] : editor->document.frames()) {
+            ASSERT_TRUE(reread.frames.count(size)) << size;
+            EXPECT_EQ(reread.frames.at(size), image) << size;
+        }
+    }
+    // Save, to the new file `name`, finds nothing to change and writes what the panel shows.
+    void expect_save_writes_shown(const QString& name) {
+        const FrameMap shown = editor->document.frames();
+        const std::set<int> locked = editor->document.locked_frames();
+        const size_t steps = editor->document.undo_stack().size();
+        const QString out = home.filePath(name);
+        script.save_paths = {out};
+        ASSERT_TRUE(editor->save_icon());
+        EXPECT_TRUE(same_frames(editor->document.frames(), shown));
+        expect_locks(locked);
+        EXPECT_EQ(editor->document.undo_stack().size(), steps);
+        expect_file_holds_document(out);
+    }
+};
 
 namespace {
 
@@ -23,7 +61,7 @@
     const Rgba black = rgba(0, 0, 0, 255), red = rgba(255, 0, 0, 255), clear = rgba(0, 0, 0, 0);
     editor->_select_frame(16);
     click(at(2, 2));
-    EXPECT_TRUE(editor->frame_manager->frame_lock_boxes.at(16)->isChecked());  // at once, by the stroke
+    expect_locks({16});  // at once, by the stroke
     editor->_set_color(red);
     click(at(5, 5));
 
@@ -58,10 +96,44 @@
         s.undo ? editor->undo() : editor->redo();
         EXPECT_EQ(pixel_at(frame(16), 2, 2), s.at22);
         EXPECT_EQ(pixel_at(frame(16), 5, 5), s.at55);
-        EXPECT_EQ(editor->frame_manager->frame_lock_boxes.at(16)->isChecked(), s.locked);
-        EXPECT_EQ(editor->document.locked_frames().count(16), s.locked ? 1u : 0u);
+        expect_locks(s.locked ? std::set<int>{16} : std::set<int>{});
     }
     EXPECT_FALSE(editor->document.is_modified());  // the saved state again
+}
+
+// Unlocking gives a hand-drawn frame back to the master; locking it again keeps what it then holds.
+TEST_F(FramesAsSaved, AnUnlockedFrameFollowsTheMasterAgainAndARelockedOneStays) {
+    const Rgba red = rgba(255, 0, 0, 255), green = rgba(0, 255, 0, 255), blue = rgba(0, 0, 255, 255);
+    editor->_set_color(red);
+    editor->_set_tool("fill");
+    click(at(0, 0));
+    editor->wait_for_regeneration();
+    editor->_select_frame(16);
+    editor->_set_color(blue);
+    editor->_set_tool("pencil");
+    click(at(2, 2));
+    ASSERT_EQ(pixel_at(frame(16), 2, 2), blue);
+    expect_locks({16});
+
+    editor->document.set_locked(16, false);
+    editor->wait_for_regeneration();
+    expect_locks({});
+    EXPECT_EQ(pixel_at(frame(16), 2, 2), red);
+    expect_made_from_master();
+    EXPECT_EQ(editor->document.undo_stack().size(), 3u);  // the fill, the stroke, the unlocking
+
+    editor->document.set_locked(16, true);
+    const QImage kept = frame(16).copy();
+    editor->_select_frame(256);
+    editor->_set_color(green);
+    editor->_set_tool("fill");
+    click(at(0, 0));
+    editor->wait_for_regeneration();
+    expect_locks({16});
+    EXPECT_EQ(frame(16), kept);
+    EXPECT_EQ(pixel_at(frame(32), 0, 0), green);
+    expect_made_from_master();
+    expect_save_writes_shown("relocked.ico");
 }
 
 TEST_F(FramesAsSaved, AfterAMasterStrokeEveryUnlockedFrameIsWhatSaveWrites) {
@@ -79,27 +151,28 @@
     release(at(40, 3));
     editor->wait_for_regeneration();
 
-    const FrameMap shown = editor->document.frames();
-    EXPECT_TRUE(same_frames(shown, regenerate_frames(shown, editor->document.locked_frames())));
+    expect_made_from_master();
+    expect_locks({32});
     EXPECT_EQ(frame(32), hand32);
     EXPECT_EQ(thumb_pixel(*editor, 16, 40, 40), rgba(255, 0, 0, 255));  // the thumbnail follows
     EXPECT_EQ(editor->document.undo_stack().size(), 3u);                // the regeneration is no step
 
-    // Save finds nothing to change and writes what the panel shows.
-    const QString out = home.filePath("shown.ico");
-    script.save_paths = {out};
-    ASSERT_TRUE(editor->save_icon());
-    EXPECT_TRUE(same_frames(editor->document.frames(), shown));
-    const OpenResult reread = open_frames(out);
-    ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
-    for (const auto& [size, image] : shown) EXPECT_EQ(reread.frames.at(size), image) << size;
+    ASSERT_NO_FATAL_FAILURE(expect_save_writes_shown("shown.ico"));
 
     // An undo of the master's stroke brings the frames made from the master before it.
     editor->undo();
     editor->wait_for_regeneration();
-    EXPECT_TRUE(same_frames(editor->document.frames(),
-                            regenerate_frames(editor->document.frames(), editor->document.locked_frames())));
+    expect_made_from_master();
+    expect_locks({32});
     EXPECT_EQ(pixel_at(frame(16), 0, 0), rgba(255, 0, 0, 255));
+    EXPECT_TRUE(editor->document.is_modified());
+
+    // The redo brings back the frames of the file, and with them the saved state.
+    editor->redo();
+    editor->wait_for_regeneration();
+    expect_made_from_master();
+    expect_locks({32});
+    expect_file_holds_document(home.filePath("shown.ico"));
 }
 
 TEST_F(FramesAsSaved, FramesMadeAfterAnOpenLeaveTheDocumentUnmodified) {
@@ -121,6 +194,15 @@
     EXPECT_TRUE(same_frames(shown, regenerate_frames(shown, {})));
     EXPECT_FALSE(editor->document.is_modified());
     EXPECT_TRUE(editor->document.undo_stack().empty());
+    expect_locks({});
+
+    // Saved as an icon, the file holds the frames as they were shown.
+    const QString out = home.filePath("big.ico");
+    script.save_paths = {out};
+    ASSERT_TRUE(editor->save_as_icon());
+    EXPECT_TRUE(same_frames(editor->document.frames(), shown));
+    expect_locks({});
+    expect_file_holds_document(out);
 }
 
 // New 32, lines and a rectangle drawn on it, Add Size 48, Save: the 32 in the file is the 32 as
@@ -143,38 +225,36 @@
     const QImage drawn = frame(32).copy();
     ASSERT_EQ(pixel_at(drawn, 2, 2), rgba(0, 0, 0, 255));
     ASSERT_EQ(pixel_at(drawn, 8, 15), rgba(0, 0, 0, 255));
-    EXPECT_FALSE(editor->frame_manager->frame_lock_boxes.at(32)->isChecked());  // the master: never locked
+    expect_locks({});  // the master: never locked
+    expect_made_from_master();
     const size_t steps = editor->document.undo_stack().size();
 
     script.sides = {48};
     editor->_add_size_dialog();
     ASSERT_TRUE(editor->document.frames().count(48));
     EXPECT_EQ(editor->document.undo_stack().size(), steps + 1);  // one step
-    EXPECT_EQ(editor->document.locked_frames(), std::set<int>{32});
-    EXPECT_TRUE(editor->frame_manager->frame_lock_boxes.at(32)->isChecked());
-    EXPECT_FALSE(editor->frame_manager->frame_lock_boxes.at(48)->isChecked());
+    expect_locks({32});
     editor->wait_for_regeneration();
     EXPECT_EQ(frame(32), drawn);  // not made again from the 48
-
-    const QString out = home.filePath("drawn.ico");
-    script.save_paths = {out};
-    ASSERT_TRUE(editor->save_icon());
-    const OpenResult reread = open_frames(out);
-    ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
-    EXPECT_EQ(reread.frames.at(32), drawn);
-    EXPECT_EQ(reread.frames.at(48).size(), QSize(48, 48));
+    expect_made_from_master();
+
+    ASSERT_NO_FATAL_FAILURE(expect_save_writes_shown("drawn.ico"));
+    EXPECT_EQ(frame(32), drawn);
+    EXPECT_EQ(frame(48).size(), QSize(48, 48));
 
     // One undo takes back the 48 and the lock; the 32 is the master again, as drawn.
     editor->undo();
     EXPECT_FALSE(editor->document.frames().count(48));
-    EXPECT_TRUE(editor->document.locked_frames().empty());
-    EXPECT_FALSE(editor->frame_manager->frame_lock_boxes.at(32)->isChecked());
+    expect_locks({});
     EXPECT_EQ(frame(32), drawn);
+    editor->wait_for_regeneration();
+    expect_made_from_master();
 
     // A blank master is not locked: nothing was drawn on it.
     script.integers = {32};
     editor->new_icon();
     script.sides = {48};
     editor->_add_size_dialog();
-    EXPECT_TRUE(editor->document.locked_frames().empty());
-}
+    ASSERT_TRUE(editor->document.frames().count(48));
+    expect_locks({});
+}
